The megabyte benchmarks only make the input large. The base URL they resolve against is always a few bytes long, so a step that is quadratic in the base's path, or that handles a long base query or opaque path badly, never shows up in the rates. Please also benchmark relative inputs against bases that reach 1 MiB: a short child path, a run of `../` that climbs a deep path, and a lone fragment on a long query or a long opaque path. Report them separately, so the existing benchmarks keep their names and figures.

The job of these benchmarks is to expose quadratic steps through a byte rate that falls as the size grows. `bm_megabyte` builds its input from `shape.prefix`, a repeated `shape.unit` and `shape.suffix`, so the input scales with `state.range(0)`. The base does not scale: it is parsed from a fixed literal whose path is just `/dir/`. Whatever the parser does with the base's path, query or opaque path is therefore measured on a handful of bytes, and a poor algorithm there costs nothing that anyone could notice.

That matters because relative resolution is where the base's size comes in. A relative path starts from the base's path without its last segment, and each `..` then removes one more segment. `Url` keeps the path as one serialized string with a segment count, so removing a segment probably means searching backwards for a slash. A version that rescans the string from the front, or copies it for each segment, would be quadratic only when the base is deep. A fragment-only input keeps the base's query or opaque path, so it ought to cost about one copy of the base.

Take an input of `../` repeated for 262144 bytes, which `repeat` turns into 87382 units. Against the present base, the first unit leaves `dir` and the other 87381 units find the path already at the root, so almost no real popping is timed. With the `path_dot_dot` shape, the base is built from `ab/` at the same size. It has 87382 `ab` segments followed by an empty one, and every `../` in the input removes one `ab`. The result is the path `/`, after 87382 removals from a path that starts at about 256 KiB.

I choose `ab/` for exactly that reason. Both units are three bytes, so `repeat` yields the same count for each at any size, and the climb ends exactly at the root. With a two-byte unit such as `a/` the base would hold more segments than the input climbs, and part of the path would never be removed. The comment in the table records this, because someone could otherwise shorten the unit without seeing the effect.

I could add a base field to `Shape` and let `bm_megabyte` handle both cases. That would touch every existing row for the sake of four new ones, and the byte count would need two meanings. A separate `BaseShape` with its own function leaves the loop and the byte accounting of `bm_megabyte` alone; there I only extend the comment to say that its base is short on purpose. The new results are registered under `megabyte_base/`, so the `megabyte/` names stay comparable with earlier runs.

The byte count needs some thought. For the `query_kept` shape the input is `#top`, which is four bytes at both sizes. If I counted only the input, the rate would fall to about a quarter from 256 KiB to 1 MiB even for a perfectly linear parser, which is exactly the sign of a quadratic step. So `bm_megabyte_base` counts the base's text together with the input, although the base is parsed once outside the loop. For `path_dot_dot` at the smaller size that gives 262146 bytes of input, 262146 bytes of repeated base and the 18-byte prefix, or 524310 bytes per iteration.

A base that fails to parse would make `&*base` undefined, and a table row is easy to get wrong. The new function therefore checks `base` and calls `SkipWithError` before the loop, so a bad row appears as an error instead of a meaningless timing. I expect all four bases to parse.

The opening comment has to mention long bases now, and it should also allow for higher rates, since a short input against a long base should be little more than a copy. No unit test follows from this. What is worth checking on a run is that all four shapes appear at both sizes without an error, and that each shape's rate stays roughly level between them.

@@ -1,6 +1,7 @@
-// Parse time of ordinary URLs, and of 1 MiB inputs of shapes that make a naive parser
-// quadratic. Every shape should parse in milliseconds at a rate in the hundreds of MB/s
-// range down to tens; a rate that falls with the size is the sign of a quadratic step.
+// Parse time of ordinary URLs, of 1 MiB inputs of shapes that make a naive parser quadratic, and
+// of relative inputs against 1 MiB bases. Every shape should parse in milliseconds at a rate in
+// the hundreds of MB/s range down to tens, or faster where a short input mostly copies its base;
+// a rate that falls with the size is the sign of a quadratic step.
 #include "url/url.hpp"
 
 #include <benchmark/benchmark.h>
@@ -71,13 +72,53 @@
 void bm_megabyte(benchmark::State& state, const Shape& shape) {
     const std::string input =
         shape.prefix + repeat(shape.unit, static_cast<std::size_t>(state.range(0))) + shape.suffix;
-    // The shape without a scheme parses only as a path relative to this base.
+    // The shape without a scheme parses only as a path relative to this base. The base stays short
+    // here; bm_megabyte_base is the one that grows it.
     const auto base = url::parse("https://h.example/dir/");
     for (auto _ : state) {
         benchmark::DoNotOptimize(url::parse(input, &*base));
     }
     // Counts the whole input, prefix, suffix and overshoot included, not just the requested size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+
+// The base is the prefix and then the unit, repeated up to the size. The input is used as it
+// stands, or repeated up to the same size if input_grows is set.
+struct BaseShape {
+    const char* name;
+    std::string prefix;
+    std::string unit;
+    std::string input;
+    bool input_grows;
+};
+
+const std::vector<BaseShape>& base_shapes() {
+    static const std::vector<BaseShape> all = {
+        {"path_child", "https://h.example/", "ab/", "x", false},
+        // Both units are three bytes, so the input climbs the base's path exactly to the root.
+        {"path_dot_dot", "https://h.example/", "ab/", "../", true},
+        {"query_kept", "https://h.example/?", "q", "#top", false},
+        {"opaque_path_kept", "sc:", "a", "#top", false},
+    };
+    return all;
+}
+
+void bm_megabyte_base(benchmark::State& state, const BaseShape& shape) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string base_input = shape.prefix + repeat(shape.unit, size);
+    const std::string input = shape.input_grows ? repeat(shape.input, size) : shape.input;
+    const auto base = url::parse(base_input);
+    if (!base) {
+        state.SkipWithError("the base does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(url::parse(input, &*base));
+    }
+    // The base is parsed outside the loop, but its bytes count too: a short input costs time in
+    // proportion to the base, and its own few bytes would make a linear parse look quadratic.
+    const auto bytes = base_input.size() + input.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // The initializer runs before main, so the shapes are registered by the time the benchmarks start.
@@ -90,6 +131,12 @@
             ->Arg(1 << 20)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const auto& shape : base_shapes()) {
+        benchmark::RegisterBenchmark((std::string{"megabyte_base/"} + shape.name).c_str(), bm_megabyte_base, shape)
+            ->Arg(1 << 18)
+            ->Arg(1 << 20)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
